When an ODBC call fails, Result does not treat the warnings that come with the error as it treats those of a call that succeeds with info. A class 01 record whose SQLSTATE has no row in our table counts as an error, so it can be raised in place of the real failure. A string truncation warning is posted even if the caller turned truncation posting off. Please have failed calls report such records as warnings, under the general warning state where there is no row, and respect the truncation setting. Records of other unknown states must stay errors.

HandleError sorts each record by what MapState returns. A record with no row goes straight into errors as a general error, with its SQLSTATE leading the text. A record whose row has is_error set goes into errors under its own state. What is left, a mapped record that is not an error, is posted or logged as a warning. The first branch never looks at the SQLSTATE itself, so a driver-specific warning is classed as an error merely because the table lacks it.

This matters because of which error reaches the caller. By the documented contract of Result, SQL_ERROR raises the last error record and posts the ones before it. Suppose a failed call leaves an HY000 record with the text "disk I/O error", followed by a 01P01 record with the text "deprecated feature". The table probably has no row for 01P01, since that is a PostgreSQL state rather than an ODBC one. Under the present lines errors then holds both records, the HY000 one is merely posted, and the caller catches "01P01: deprecated feature" under the general error state. With the new lines 01P01 is posted as a warning under kDiagGeneralWarning, which is 0, and errors holds just the HY000 record, so "disk I/O error" is what gets raised.

The second difference is truncation. HandleWarning skips posting when post_truncation_ is false and the state is kStringTruncation, but HandleError has no such test. With post_truncation_ false, a 01004 record is therefore silent after SQL_SUCCESS_WITH_INFO and posted after SQL_ERROR. The setting is described for the class as a whole, not for one return code, so I treat this as a gap rather than intent. Under the new lines the record is still collected in warning_states_ in both cases, and it is posted in neither.

The second difference exists because the two methods each carry their own copy of the posting code. Adding the truncation test to HandleError alone would work, but it would leave two copies that can drift apart again. I prefer one function in the anonymous namespace that applies the truncation setting and then chooses between listener and logger. It takes the method name as an argument, so log lines keep naming HandleError or HandleWarning as they do today. A private member would read slightly better, but it needs a declaration in the header, and a free function keeps the change within this file.

For the classification I test the SQLSTATE from GetODBC3SqlState, not the raw one, so that an ODBC 2 state is judged after its translation, just as MapState judges it. The class test applies only where there is no row. Where a row exists, is_error still decides, so mapped records are classed exactly as before.

HandleWarning accepts any unmapped state as a warning, including 00000, because the return code already says that the call succeeded. I do not carry that over to failed calls. After SQL_ERROR an unmapped 00000 or 42P01 may be the one record that explains the failure, and demoting it would lose that text from the exception. Class 01 is different, because the standard reserves it for warnings, so it is the only class I demote.

One consequence deserves attention. If a failed call leaves nothing but an unmapped class 01 record, errors is now empty, and the check after the loop takes over with what is probably the kBvnUnknownODBCError message. The record's text still reaches the listener or the logger as a warning. A lone mapped warning such as 01000 already takes that path, so the two cases become consistent. The statement context asks for the truncation state only after SQL_SUCCESS_WITH_INFO, so its result does not depend on any of this.

A test should feed an error record followed by 01P01 with SQL_ERROR, and expect the error record to be raised, one warning to be posted and HasWarningState(0) to be true. A second should send 01004 beside an error with post_truncation false, and expect no posted warning while HasWarningState(4) holds. A third should confirm that an unmapped state outside class 01 is still raised with its SQLSTATE leading the text.

@@ -23,11 +23,27 @@
 constexpr const char* kClass = "Result";
 // 01004, string data right truncated.
 constexpr DiagState kStringTruncation = 4;
+// The SQLSTATE class of warnings, with or without a row in the table.
+constexpr const char* kWarningClass = "01";
 
 // A record of the data source as an error of the state it maps to, which keeps the record's own SQLSTATE.
 ErrorException RecordError(DiagState state, const DiagnosticRecord& record, const tavrin_wstring& text) {
     return ErrorException(true, state, Support::SqlState(record.GetODBC3SqlState()), record.GetNativeError(),
                           text, -1, -1);
+}
+
+// Posts a warning record under the state, or logs it for the method where there is no listener. Without
+// post_truncation a string truncation warning goes to neither.
+void ReportWarning(Support::IWarningListener* listener, Support::ILogger* logger, bool post_truncation,
+                   const char* method, DiagState state, const DiagnosticRecord& record) {
+    if (!post_truncation && state == kStringTruncation) {
+        return;
+    }
+    if (listener != nullptr) {
+        listener->PostWarning(RecordError(state, record, record.GetMessage()), state);
+    } else if (logger != nullptr) {
+        logger->LogWarning(kNamespace, kClass, method, "%s", record.GetMessage().GetAsUTF8().c_str());
+    }
 }
 
 }  // namespace
@@ -73,21 +89,20 @@
     DiagnosticRecord record = Records();
     while (record.Next()) {
         const auto row = record.MapState();
-        if (!row) {
+        // A warning outside the table is known by its class; taken for an error, it could be raised in
+        // place of the call's own.
+        const bool is_warning = row ? !row->is_error : record.GetODBC3SqlState().starts_with(kWarningClass);
+        if (is_warning) {
+            const DiagState state = row ? row->state : Support::kDiagGeneralWarning;
+            ReportWarning(listener_, logger_, post_truncation_, "HandleError", state, record);
+            warning_states_.push_back(state);
+        } else if (!row) {
             // The data source's SQLSTATE says more than the general error does, so it leads the text.
             errors.push_back(RecordError(Support::kDiagGeneralError, record,
                                          tavrin_wstring(record.GetSqlState()) + tavrin_wstring(u": ") +
                                              record.GetMessage()));
-        } else if (row->is_error) {
+        } else {
             errors.push_back(RecordError(row->state, record, record.GetMessage()));
-        } else {
-            if (listener_ != nullptr) {
-                listener_->PostWarning(RecordError(row->state, record, record.GetMessage()), row->state);
-            } else if (logger_ != nullptr) {
-                logger_->LogWarning(kNamespace, kClass, "HandleError", "%s",
-                                    record.GetMessage().GetAsUTF8().c_str());
-            }
-            warning_states_.push_back(row->state);
         }
     }
     if (errors.empty()) {
@@ -114,15 +129,7 @@
         // warning with the data source's own state and text.
         const Support::DiagState state = row ? row->state : Support::kDiagGeneralWarning;
         warning_states_.push_back(state);
-        if (!post_truncation_ && state == kStringTruncation) {
-            continue;
-        }
-        if (listener_ != nullptr) {
-            listener_->PostWarning(RecordError(state, record, record.GetMessage()), state);
-        } else if (logger_ != nullptr) {
-            logger_->LogWarning(kNamespace, kClass, "HandleWarning", "%s",
-                                record.GetMessage().GetAsUTF8().c_str());
-        }
+        ReportWarning(listener_, logger_, post_truncation_, "HandleWarning", state, record);
     }
 }
 
